The tests for the font base class's copy rules pin down only part of them. For a copied font they compare one record's address and advance, its vertex count and the font name. A copy that lost its path, style name, type, flags, metrics or a record's indices would pass. Nothing covers remembered missing glyphs or shows that assignment leaves the target's flags and metrics alone.

Please extend the tests so that both documented rules are checked for these fields, since a slip there would silently draw text with wrong metrics. Keep the existing checks.

GFontBase has two deliberately different copy rules. The copy constructor takes every field and duplicates the glyph records, so that each record has one owner. The assignment operator takes only the full path, the font name, the font type and the style name, and it leaves the target's records, flags and metrics alone. Such an asymmetry is easy to break by accident, because someone who tidies the class may make the two operations agree.

The present test of the copy constructor is thin. After it has established that the copied record lives at a different address, it checks that the advance is 7.0f and that copy.FontName() is L"Sans". Near the end it checks that the copied record still has one vertex once the source is gone. Those checks prove ownership well, but they say little about the fields.

Suppose the copy constructor forgot m_styleName. Under the present lines the font name is still L"Sans" and the advance is still 7.0f, so the test passes. With the stronger checks, copy.StyleName() is an empty string where L"Book" is expected, and the failure names the field. The same holds for the path and the type, so I want all four descriptive fields checked on the copy.

The record itself needs the same care. Add gives each record one vertex at (1.0f, 2.0f) and no indices, so a copy that dropped the indices could not be told from a correct one. I let Add store the indices 0, 0, 0, which is a degenerate triangle on the single vertex but valid as data. The test then compares the vertex coordinates and the whole index list. A copy that kept the vertex count but left the coordinates at zero passes today and would then fail on x, with 0.0f against 1.0f.

The comparison of the indices uses a literal vector and not original->indices. If Add ever stopped filling the indices, comparing the copy with the original would compare two empty vectors and pass without checking anything. The literal keeps the expectation fixed. It also means that the file names std::vector itself, so I include the vector header directly and do not rely on another header to bring it in.

The flags and metrics are harder to reach. m_loaded, m_error and m_defaultFontSize are protected members, and the base has no public setter for any of the six values concerned. The test already has a derived class, CRecordFont, which exists to reach into the base, so that is the natural place for access. I group the six values in a small struct, which the font kind can set and read back as one value.

I considered using only the public getters, such as IsEncrypted and GetLineTopOffsetRatio. They would cover three of the values directly, but m_loaded and m_error would remain unchecked. GetDefaultFontSize is virtual, and its base implementation probably returns the member, but that is a different question from whether the member is copied. Reading the members directly keeps the test on the copy rule alone.

The choice of values matters. For the copy constructor, a source whose flags are all false would prove nothing, because a freshly constructed base has them false too. The marked font therefore has all three flags true and the metrics 12.0f, 0.75f and 0.5f, none of which equals the base's defaults of 50.0f, 1.0f and 1.0f. A field that is left out of the copy shows up as its default.

For assignment, one direction is not enough. If the plain font takes the marked font's flags, the error shows as true where false is expected. If assignment instead reset the flags to false, a plain target would look untouched. So I assign both ways. The plain font, with 30.0f as its default size, must still read 30.0f and not 12.0f after it is assigned from the marked one. The marked font must then keep its three true flags after it is assigned from the plain one.

Both assignments can use the same two fonts without fresh copies. When the rule holds, the first assignment leaves the plain font's flags and metrics as they were, so it is still a proper source for the second. When the first assignment does change them, the first comparison has already failed, and it does not matter that the second has become weaker.

The comparison helper checks field by field and does not compare the struct as a whole. A single equality on the struct would print raw bytes when it fails, because the test library does not know the type. With separate checks the message names the flag or metric that is wrong. The helper also takes a short text for a scoped trace, because it is called for one copy and two assignments, and a line number inside the helper would not say which of them went wrong.

The last gap is the null entry. The glyph map stores a null pointer for a character the font is known not to have, and that is a legitimate state which the copying code has to handle. A careless duplication would dereference the null, and a slightly less careless one would skip the entry, so that the copy forgets what the source had learnt. Find cannot distinguish the last case, since it returns null both for an absent character and for a null entry. CRecordFont therefore also needs a question that asks only whether the map has an entry.

With the source holding L'?' as missing and L'A' as a real record, a correct copy has an entry for L'?' whose record is null, has no entry for L'B', and has a record for L'A'. The source must still hold its own record at the original address afterwards, which shows that copying did not move anything out of it. Under assignment, the target must not get an entry for L'?' at all, because its map is its own. That separates the two rules for missing glyphs as clearly as the existing test probably does for real records.

All of this follows from the documented contract of the base class, so every new expectation should hold with the program as it stands. I keep the existing checks and put the two new subjects in tests of their own, so that a failure in the flags does not hide behind one in the records. The file's opening comment describes what the small font kind does, and so does the comment above CRecordFont, which says that it only fills the record map. Both have to mention the flags and metrics, otherwise they become wrong.

@@ -2,7 +2,8 @@
  * Checks what the font base class does by itself: its default answers, its empty glyph records,
  * its test for font files and its copy rules. A small font kind puts records straight into the
  * inherited map and hands out their raw addresses, so a test can tell by comparing pointers
- * whether a record was kept, copied or left behind.
+ * whether a record was kept, copied or left behind. The same font kind sets the base's flags and
+ * metrics, which have no public setters, so a test can tell which of them a copy takes over.
  */
 #include "Support/TempDir.h"
 
@@ -15,11 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kbe {
 namespace {
 
-/// A font kind that only fills the base's record map, so that ownership shows.
+/// The base's flags and metrics as one value.
+struct CFlagsAndMetrics
+{
+    bool loaded;
+    bool error;
+    bool encrypted;
+    float defaultFontSize;
+    float lineTopOffsetRatio;
+    float undefinedCharacterAspect;
+};
+
+/// A font kind that only fills the base's record map, flags and metrics, so that ownership and
+/// the copy rules show.
 class CRecordFont : public GFontBase
 {
 public:
@@ -33,6 +47,7 @@
         auto record = std::make_unique<wcharFontInfo>();
         record->advance = advance;
         record->vertices = {CVec2<float>(1.0f, 2.0f)};
+        record->indices = {0, 0, 0};
         const wcharFontInfo* raw = record.get();
         m_charMap[character] = std::move(record);
         return raw;
@@ -44,8 +59,38 @@
         const auto found = m_charMap.find(character);
         return found == m_charMap.end() ? nullptr : found->second.get();
     }
+    // Stores the null entry by which the map remembers that the font has no glyph.
+    void AddMissing(wchar_t character) { m_charMap[character] = nullptr; }
+    // Tells a null entry from an absent character; Find gives null for both.
+    bool HasEntry(wchar_t character) const { return m_charMap.contains(character); }
     void MarkTrueType() { SetFontType(FONT_TYPE_TRUETYPE); }
+    void SetFlagsAndMetrics(const CFlagsAndMetrics& values)
+    {
+        m_loaded = values.loaded;
+        m_error = values.error;
+        m_encrypted = values.encrypted;
+        m_defaultFontSize = values.defaultFontSize;
+        m_lineTopOffsetRatio = values.lineTopOffsetRatio;
+        m_undefinedCharacterAspect = values.undefinedCharacterAspect;
+    }
+    CFlagsAndMetrics FlagsAndMetrics() const
+    {
+        return {m_loaded, m_error, m_encrypted, m_defaultFontSize, m_lineTopOffsetRatio, m_undefinedCharacterAspect};
+    }
 };
+
+// Compares field by field, so that a failure names the flag or metric.
+void ExpectFlagsAndMetrics(const CRecordFont& font, const CFlagsAndMetrics& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CFlagsAndMetrics actual = font.FlagsAndMetrics();
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.defaultFontSize, expected.defaultFontSize);
+    EXPECT_EQ(actual.lineTopOffsetRatio, expected.lineTopOffsetRatio);
+    EXPECT_EQ(actual.undefinedCharacterAspect, expected.undefinedCharacterAspect);
+}
 
 TEST(FontBaseTest, AnswersTheBaseDefaults)
 {
@@ -120,7 +165,14 @@
     // A different address with the same advance shows that the copy made a record of its own.
     EXPECT_NE(copied, original);
     EXPECT_EQ(copied->advance, 7.0f);
+    ASSERT_EQ(copied->vertices.size(), 1u);
+    EXPECT_EQ(copied->vertices[0].x, 1.0f);
+    EXPECT_EQ(copied->vertices[0].y, 2.0f);
+    EXPECT_EQ(copied->indices, (std::vector<unsigned int>{0, 0, 0}));
+    EXPECT_EQ(copy.FullPath(), L"/fonts/a.ttf");
     EXPECT_EQ(copy.FontName(), L"Sans");
+    EXPECT_EQ(copy.StyleName(), L"Book");
+    EXPECT_EQ(copy.FontType(), GFontBase::FONT_TYPE_TRUETYPE);
 
     CRecordFont target(L"/fonts/b.ttf");
     const wcharFontInfo* kept = target.Add(L'B', 3.0f);
@@ -139,5 +191,44 @@
     EXPECT_EQ(copy.Find(L'A')->vertices.size(), 1u);
 }
 
+TEST(FontBaseTest, CopiesTakeTheFlagsAndMetricsButAssignmentDoesNot)
+{
+    // No marked value is a default of the base, so a field that the copy leaves out shows.
+    const CFlagsAndMetrics marked{true, true, true, 12.0f, 0.75f, 0.5f};
+    const CFlagsAndMetrics plain{false, false, false, 30.0f, 1.5f, 2.0f};
+    CRecordFont markedFont(L"/fonts/a.ttf");
+    markedFont.SetFlagsAndMetrics(marked);
+    CRecordFont plainFont(L"/fonts/b.ttf");
+    plainFont.SetFlagsAndMetrics(plain);
+
+    ExpectFlagsAndMetrics(CRecordFont(markedFont), marked, "copy of the marked font");
+
+    // Both ways, because flags that assignment resets to false would not show on the plain font.
+    plainFont = markedFont;
+    ExpectFlagsAndMetrics(plainFont, plain, "plain font assigned from the marked one");
+    markedFont = plainFont;
+    ExpectFlagsAndMetrics(markedFont, marked, "marked font assigned from the plain one");
+}
+
+TEST(FontBaseTest, CopiesRememberMissingGlyphsButAssignmentDoesNot)
+{
+    CRecordFont source(L"/fonts/a.ttf");
+    source.AddMissing(L'?');
+    const wcharFontInfo* original = source.Add(L'A', 7.0f);
+
+    const CRecordFont copy(source);
+    EXPECT_TRUE(copy.HasEntry(L'?'));
+    EXPECT_EQ(copy.Find(L'?'), nullptr);
+    EXPECT_FALSE(copy.HasEntry(L'B'));
+    EXPECT_NE(copy.Find(L'A'), nullptr);
+    // Copying takes nothing away from the source.
+    EXPECT_TRUE(source.HasEntry(L'?'));
+    EXPECT_EQ(source.Find(L'A'), original);
+
+    CRecordFont target(L"/fonts/b.ttf");
+    target = source;
+    EXPECT_FALSE(target.HasEntry(L'?'));
+}
+
 } // namespace
 } // namespace kbe
